While the camera is being initialized, the summary shows the same heading however many attempts are made, so the operator cannot tell a retry from a hang. From the second attempt on, it should also say which attempt is running and out of how many.

At present initCamera sets the "Initializing Camera" summary once, before the loop, and processes events so that it paints. The loop then runs up to kCameraAttempts times while cameraInitialized is false. Each pass powers the camera off, sleeps for a second and powers it on again, without touching the summary at that point. An operator whose camera fails to initialize the first time therefore sees a frozen heading through every retry, although the attempt counter already holds what they would want to know.

I keep the heading in one place, a small lambda that takes the zero-based attempt and sets the summary, and call it both before the loop and at the start of each retry. Writing the heading out a second time inside the loop would leave two copies to keep in step. The first attempt keeps today's text exactly, because most starts probably succeed at once and a counter would only add noise there. The new text goes out through setSummary with false, as the heading does now, so the summary is no more enabled during a retry than before.

With attempt equal to 0, the summary is the heading alone, both now and afterwards. With attempt equal to 1, the present code still leaves that heading alone, whereas the new code adds a centred line reading "Attempt 2 of" followed by the value of kCameraAttempts. The number shown is attempt + 1, so the last pass shows the same number twice. If cameraInitialized is already true on entry, the loop body does not run and no attempt line appears.

The text has to be set before the power-off, and events have to be processed right after it, because the one-second sleep would otherwise delay the painting. This adds one round of event processing per retry, of the same kind that already precedes the loop. A test should pin down that a first attempt shows the unchanged heading, and that a camera whose Init fails once shows the second attempt's number during the retry.

@@ -39,7 +39,15 @@
 {
     ui->verifyButton->setText(tr("Wait"));
     ui->verifyButton->setEnabled(false);
-    setSummary(tr("<center><h2>Initializing Camera</h2></center>"), false);
+    // The first attempt shows the heading alone; a retry adds its number, so that a long wait is
+    // not taken for a hang.
+    const auto showAttempt = [this](int attempt) {
+        QString text = tr("<center><h2>Initializing Camera</h2></center>");
+        if (attempt > 0)
+            text += tr("<center>Attempt %1 of %2</center>").arg(attempt + 1).arg(kCameraAttempts);
+        setSummary(text, false);
+    };
+    showAttempt(0);
     removeSummaryGradeLabel();
     // Lets the Wait text and summary paint before the blocking power cycles below.
     QCoreApplication::processEvents();
@@ -52,6 +60,11 @@
     // If cameraInitialized is already true on entry, the body never runs, and the method only
     // resets the UI and returns true.
     for (int attempt = 0; attempt < kCameraAttempts && !cameraInitialized; ++attempt) {
+        if (attempt > 0) {
+            showAttempt(attempt);
+            // Lets the attempt's number paint before the blocking power cycle.
+            QCoreApplication::processEvents();
+        }
         Utilities::ToggleCameraPower(0);
         QThread::sleep(1);
         Utilities::ToggleCameraPower(1);
